The seeding tests never seed over a record that already exists, nor read seeded rows back through the opened database. A seeding that skipped a known id, or whose rows the opened tables missed, could pass unnoticed. Please cover seeding the same table twice, an id repeated within one file, and reading seeded records from the catalogue's table, because hosts rely on these behaviours.

The fixture's seed rewrites seed.ini and returns the status of insertRecordsFromIni, so it tells a test whether the seeding succeeded but not what a reader of db would then see. Two promises of the store matter here. A record line that begins with its id replaces a record of that id. Seeding also works through a table object of its own, not the one that open put into the catalogue. A fault in either could still return 0, so the status alone is not enough.

For the first promise I seed t twice. The first text stores ids 1 and 2, and the second one carries 2,e,f and 3,g,h. Afterwards the directory must hold 1, 2 and 3, with "a|b|" in file 1, "e|f|" in file 2 and "g|h|" in file 3. If seeding skipped ids that it already finds, file 2 would still read "c|d|" while the status stayed 0, and if it cleared the table first, file 1 would be gone. Here rec_1 carries id 2, which also shows that the number in the key has no bearing on the record's name. The repeated id within one file goes to u: rec_1 = 1,a,b followed by rec_2 = 1,c,d must leave the single file 1 holding "c|d|", since the records are added in key order.

For the second promise, reading files is the wrong tool, because it bypasses the object that a host actually holds. I therefore want a small fixture helper, value, which asks db.GetTable(table) for one column of one record through the GetValStr form that takes an id. That form scans for the record and copies the value under one lock, so the test needs no column pointers. When the lookup fails, the helper returns the code as text, for example "code 12" for an id that the table does not hold. A failed expectation then shows the reason, and absence can be checked in the same way as a value.

The catalogue test counts t before seeding, so that the opened table has already walked its empty directory once, and checks that id 2 gives "code 12". After seeding 1,a,b and 2,c,d the count must be 2 and column b of record 2 must be "d". Seeding 2,e,f next must keep the count at 2 and turn that value into "f". A table that kept its earlier view would still answer 0 or "d". The count of u stays 0 throughout, which shows that the rows went to the named table alone.

I make no claim about log lines in these tests. The failed lookup for id 2 probably logs its code, and the wording of that message belongs to the table's own tests. The helper does not check GetTable for null, because the tests use it only with t, which the fixture lays down before open. Nothing in the store has to change, as the expectations follow from what its headers already promise.

@@ -25,6 +25,13 @@
   int seed(const char* table, const std::string& ini) {
     writeFile("seed.ini", ini);
     return db.insertRecordsFromIni(table, at("seed.ini").c_str());
+  }
+  // One column of the record with that id, read through the catalogue's table instead of the file.
+  // A failed lookup gives its code, such as "code 12" for an id that the table does not hold.
+  std::string value(const char* table, const char* id, const char* key) {
+    char text[64];
+    int rc = db.GetTable(table)->GetValStr(id, key, text, sizeof(text));
+    return rc == 0 ? std::string(text) : "code " + std::to_string(rc);
   }
   CTalDatabase db;
 };
@@ -69,6 +76,33 @@
       (Logs{Trace("insertRecordsFromIni: Insert record from table=u, inifile=" + at("seed.ini"))}));
 }
 
+TEST_F(SeedTest, ReplacesRecordsOfTheSameId) {
+  ASSERT_EQ(seed("t", "[t]\nrec_1 = 1,a,b\nrec_2 = 2,c,d\n"), 0);
+  // The id decides which record is replaced, not the number in the key.
+  EXPECT_EQ(seed("t", "[t]\nrec_1 = 2,e,f\nrec_2 = 3,g,h\n"), 0);
+  EXPECT_EQ(list("tal/database/t"), (Names{"1", "2", "3"}));
+  EXPECT_EQ(readFile("tal/database/t/1"), "a|b|");
+  EXPECT_EQ(readFile("tal/database/t/2"), "e|f|");
+  EXPECT_EQ(readFile("tal/database/t/3"), "g|h|");
+  // Within one file the later record of an id wins.
+  EXPECT_EQ(seed("u", "[u]\nrec_1 = 1,a,b\nrec_2 = 1,c,d\n"), 0);
+  EXPECT_EQ(list("tal/database/u"), (Names{"1"}));
+  EXPECT_EQ(readFile("tal/database/u/1"), "c|d|");
+}
+
+TEST_F(SeedTest, ShowsSeededRecordsInTheCatalogue) {
+  // Seeding uses a table object of its own; the one opened before must see its records.
+  EXPECT_EQ(db.GetTable("t")->records(), 0);
+  EXPECT_EQ(value("t", "2", "b"), "code 12");
+  ASSERT_EQ(seed("t", "[t]\nrec_1 = 1,a,b\nrec_2 = 2,c,d\n"), 0);
+  EXPECT_EQ(db.GetTable("t")->records(), 2);
+  EXPECT_EQ(value("t", "2", "b"), "d");
+  ASSERT_EQ(seed("t", "[t]\nrec_1 = 2,e,f\n"), 0);
+  EXPECT_EQ(db.GetTable("t")->records(), 2);
+  EXPECT_EQ(value("t", "2", "b"), "f");
+  EXPECT_EQ(db.GetTable("u")->records(), 0);
+}
+
 TEST_F(SeedTest, StopsAtTheFirstFailure) {
   writeFile("id.ini", "[db]\n");
   // A description with only [db] sets the id 7 and a 1000-byte host, and adds no table.
